measureBulk can miss a leak or a duplicate. It checks for bulk changes that reached B, or that reached A's watchers too often, at the moment A's watchers are complete, so one that arrives slightly later goes unnoticed. If one of A's watchers gets more changes than there are rows while the other stalls, the run blames a bulk that stopped short. Such faults should be reported as what they are, as soon as the counts show them, and also when they trail the bulk by up to a second. Recorded times must not include the extra second per round.

The check for strays and repeats runs once per round, directly after the loop over B's writes ends. That loop ends when ownerHasAll finds at least `rows` changes at both of A's watchers. The code then calls `watchers.arrivals()` and tests `arrivals[other].count != 0` on that snapshot, so the verdict on B depends on what B's watcher had received when A's two watchers became complete.

Nothing in these lines ties B's watcher to A's. BulkWatchers runs each watch as a client on a computer of its own, so each probably has its own connection, and changes can reach them at different moments. If the backend wrongly sent the bulk to B, and B's first change came 50 ms after A's last one, the present code would read a count of 0 for B and record the round as good. The same applies to a change repeated to A behind the bulk: the snapshot shows exactly `rows`, and the repeat arrives unseen. The header promises an exception when the bulk reaches B, so this is a hole in what the function guarantees.

The second weakness is inside the loop. Progress is measured by the sum of A's two counts, and nothing looks at an excess until both watchers are complete. Take 1000 rows, with 1200 changes at the filtered watcher and 800 at the other, which then gets nothing more. ownerHasAll is false because 800 is below 1000, so B keeps writing until the 30 s limit of `bulkStill` expires. By the way the comment in the loop counts, the failure is then reported as 2000 of 2000 changes, which contradicts itself and hides the real fault. A bulk that reaches B while A's watchers stall is likewise reported only as a stall.

Both weaknesses concern when the same two conditions are tested, so I put the conditions into one helper, requireNoStrays, which can run on any snapshot. It throws when B has any bulk change, or when one of A's watchers has more than `rows`. The comparison for A has to be "greater than" here, whereas the present check uses "not equal", because a snapshot taken in the middle of the bulk is legitimately short. The two message texts stay as they are, and B is still tested first.

The loop calls the helper on each snapshot before it asks whether A has everything. In the 1200 and 800 example, the first snapshot with more than 1000 changes at the filtered watcher raises the error about a change that reached A's watcher more than once, without waiting for the stall limit. Once the helper has passed, neither count is above `rows`, so the sum cannot reach twice `rows` while one watcher is short. The comment's own example of 1000 and 400 arrivals is still reported as 1400 of 2000.

This ordering also makes the reason behind ownerHasAll obsolete. It uses "at least" so that a repeated change ends the loop and the later check can report it. Now the excess is reported before ownerHasAll runs, so equality is the accurate condition, and its comment has to say so. Leaving the old comment would tell the next reader to rely on a check that has moved.

For changes that trail the bulk, I wait one second after the loop, take a new snapshot and run the helper again. In the example of the 50 ms delay, this snapshot shows B's count above 0 and the round fails with "the bulk reached B". I considered having B write a marker row under the bulk's prefix and waiting until B's watcher sees it. That would need no fixed wait, but it rests on the backend delivering changes in commit order and on how the watchers match ids, and it would mix a foreign change into B's count. A fixed wait needs neither assumption, and its limit is plain: a stray that comes later than a second is still missed.

The wait must not distort the figures. B makes no writes during it, so `otherWrite` gets no samples from an idle backend. The values for `firstChange` and `lastChange` come from the time points the watchers noted, minus `answered`, and not from the moment this thread reads them. When the second check passes, no change was added behind the bulk at A's watchers, so `last` is still the time of the bulk's final counted change.

After that second check the loop over A's watchers no longer needs its own count test. The earlier loop ended with exactly `rows` at both watchers, the counts only grow as changes arrive, and the helper rejects anything above `rows`. The dereferences of `first` and `last` therefore stand on the same footing as today.

The visible cost is about one second more per round, which main.cpp pays once for each of its `bulkRounds`. I accept that for a benchmark whose numbers mean little if rows leak between users. On failures, a caller can now get the stray or repeat error where a stall was reported before, and gets it sooner. The exception type is still std::runtime_error, as the header says.

A test should pin the counts that decide each outcome: 1000 and 400 with B at 0 passes the helper and keeps the loop going, 1200 and 800 raises the repeat error, and any count above 0 for B raises the error about B even while A is short. A healthy run should give two samples per round for `firstChange` and `lastChange`. One limit remains that counting cannot remove: a repeat that exactly replaces a missing row still looks like a whole bulk, because the arrivals carry numbers and times but no ids.

@@ -1,8 +1,9 @@
 /*
  * Measures how a bulk write by user A reaches A's two watchers while user B keeps making small
  * writes. Each round takes new users, opens the watchers before the bulk is written, and loops
- * over B's writes until both of A's watchers have every row. Only then are the counts checked for
- * strays and repeats and the times recorded.
+ * over B's writes until both of A's watchers have every row, checking the counts for strays and
+ * repeats on every turn. Then B stops writing, and after a short wait the counts are checked once
+ * more, for what trails the bulk, before the times are recorded.
  */
 #include "bulk_case.h"
 
@@ -27,21 +28,36 @@
 constexpr std::chrono::milliseconds bulkStill = 30s;
 // Between B's writes: a person saving now and then, not a load of its own.
 constexpr unsigned long otherWritePauseMs = 10;
+// How long strays and repeats may trail the bulk and still be caught: the watchers are clients of
+// their own, so A's can have every row before a stray one has reached B's.
+constexpr unsigned long trailingMs = 1000;
 
 // These index the arrivals, so their order must be that of the watchers' list in measureBulk.
 enum Watcher : qsizetype { ownerFiltered, ownerAll, other };
 
-// At least, not exactly: a repeated change must end the loop as well, so that the exact check
-// after it can report it.
+// Exactly, not at least: it is asked only about arrivals that passed requireNoStrays, where no
+// count is above the rows.
 bool ownerHasAll(const QList<BulkArrivals> &arrivals, qsizetype rows)
 {
-    return arrivals[ownerFiltered].count >= rows && arrivals[ownerAll].count >= rows;
+    return arrivals[ownerFiltered].count == rows && arrivals[ownerAll].count == rows;
 }
 
 // The changes that reached A's watchers, both together.
 qsizetype ownerArrivals(const QList<BulkArrivals> &arrivals)
 {
     return arrivals[ownerFiltered].count + arrivals[ownerAll].count;
+}
+
+// Throws when the bulk reached B, or when one of A's watchers got more changes than the bulk has
+// rows. A bulk still on its way passes, so this can be asked at any time.
+void requireNoStrays(const QList<BulkArrivals> &arrivals, qsizetype rows)
+{
+    if (arrivals[other].count != 0)
+        throw std::runtime_error("the bulk reached B");
+    for (const Watcher watcher : {ownerFiltered, ownerAll}) {
+        if (arrivals[watcher].count > rows)
+            throw std::runtime_error("a bulk change reached A's watcher more than once");
+    }
 }
 
 } // namespace
@@ -65,11 +81,15 @@
         qsizetype arrived = 0;
         for (int write = 0;; ++write) {
             const QList<BulkArrivals> arrivedSoFar = watchers.arrivals();
+            // Before anything else, so that a surplus or a stray is reported as such and not as a
+            // bulk that stopped short.
+            requireNoStrays(arrivedSoFar, rows);
             if (ownerHasAll(arrivedSoFar, rows))
                 break;
             // The limit runs from the last progress, not from the start, so a slow bulk may take
             // longer than 30 s in all. Both watchers count: for 1000 rows, 1000 and 400 arrivals
-            // are reported as 1400 of 2000.
+            // are reported as 1400 of 2000. Neither count is above the rows here, so a surplus at
+            // one watcher cannot hide what the other lacks.
             if (const qsizetype count = ownerArrivals(arrivedSoFar); count > arrived) {
                 arrived = count;
                 movedAt = BenchClock::now();
@@ -84,14 +104,16 @@
                 timedBareWrite(backend, otherUser.accessToken, {benchRow(otherUser.id, u"b-%1"_s.arg(write), write)}));
             QThread::msleep(otherWritePauseMs);
         }
+        // B is silent during this wait, and the times below are those the watchers noted, so it
+        // enters none of the samples.
+        QThread::msleep(trailingMs);
         const QList<BulkArrivals> arrivals = watchers.arrivals();
-        if (arrivals[other].count != 0)
-            throw std::runtime_error("the bulk reached B");
+        // Passing means exactly the rows at both of A's watchers: the loop ended with that many,
+        // and the counts only grow.
+        requireNoStrays(arrivals, rows);
         // Each round adds two samples to firstChange and lastChange but one to bulkWrite: 5 rounds
         // give 10 and 5.
         for (const Watcher watcher : {ownerFiltered, ownerAll}) {
-            if (arrivals[watcher].count != rows)
-                throw std::runtime_error("a bulk change reached A's watcher more than once");
             figures.firstChange.add(*arrivals[watcher].first - answered);
             figures.lastChange.add(*arrivals[watcher].last - answered);
         }
